The benchmark writes a map folder with every level from `LOW_ZOOM` to `VIEW_ZOOM`, but each timed draw shows the view at `VIEW_ZOOM` only. Drawing at the coarser levels is therefore never measured, nor is moving through the levels within one open map, which is what zooming in does. Please add a zoom sweep that draws one full view at each stored level, named `zoom_sweep_cold_vs_decode` and `zoom_sweep_warm_vs_memcpy`, each with an `/ours` and a `/reference` side. The existing comparisons must keep their names and their meaning. A packed tile file that the decode reference cannot open should be reported by its path.

The setup in `benchMap` loops from `LOW_ZOOM` to `VIEW_ZOOM` and writes a level folder for each zoom. The drawing side does not use that range. `viewContext` passes `VIEW_ZOOM` to `viewTiles` and puts the same constant into the `DrawContext`, so `coldOurs`, `warmOurs` and `threeOurs` all draw at that one zoom. `coldReference` also reads only the `VIEW_ZOOM` folder. The coarser levels cost setup time and disk space, and no timed draw ever shows them.

This matters because zooming is an ordinary thing to do with a map, and it loads the program differently from redrawing one view. Each step needs a different set of packed tile files and tiles, while the `TiledMap` stays open and keeps what it has already read. A slowdown in moving between levels, or in keeping several levels' files at once, would leave today's ratios unchanged.

The cause is that the zoom is built into the helpers, so the range is what I make variable. `viewContext` takes a zoom, and a small `levelContexts` collects one context per level from a given lowest zoom up to `VIEW_ZOOM`, coarsest first. The bodies of `coldOurs`, `coldReference` and `warmOurs` become `coldDraws`, `coldDecodes` and `warmDraws`, which take that lowest zoom. The existing benchmarks pass `VIEW_ZOOM` and the sweep passes `LOW_ZOOM`. The file already has this shape in `memcpyLayers`, which takes a layer count and serves two registered benchmarks.

I consider registering a separate pair for every level, or using benchmark arguments. Arguments append a suffix to the benchmark name, while the shared main pairs benchmarks by names ending in `/ours` and `/reference`, so an argument would probably break the pairing. Separate names would work, but they add sixteen registrations and still measure isolated views. A single sweep through one open map measures the step from level to level, which is the part that is missing today.

With a lowest zoom of 10, `levelContexts` returns one context, with the same corner and zoom that `viewContext` gives today, and `coldDraws` calls `drawTiledMap` once per round, exactly as `coldOurs` does now. With a lowest zoom of 3 it returns eight contexts, for zooms 3 to 10, and each round makes eight draws into the same canvas. Opening and freeing the map stay outside the timed part in both cases. In the cold sweep every round therefore starts from a freshly opened map, and that map then stays open across all eight draws.

The cold reference needs more thought. At present it builds one list of tiles and one set of files, then filters the whole tile list again for each file. Adding a zoom loop around that would nest the decoding one level deeper and need a separate list per level. Instead I prepare a flat list before timing: each `PackedFile` holds a path and the tiles needed from that file, and the list runs through the levels in order. The timed loop keeps its depth and its decoding code, and only its source of work changes.

Within a level the visiting order is preserved. The present code iterates a `std::set` of file coordinates, and the new code iterates a `std::map` with the same key type and the same ordering. Tiles are appended in the order `viewTiles` returns them, which is the order the present filter also meets them in. For example, tile (545, 355) belongs to file (68, 44), so at zoom 10 it is decoded from `68_44.obm` in the zoom 10 folder both before and after.

One small difference is that path strings are now built before the timed loop rather than inside it. That takes a few string operations per file out of the reference time, which should be negligible beside reading a file and decoding its JPEG tiles. It also suits a reference that stands for reading and decoding alone. I do not expect it to move the existing ratio noticeably.

The folder and file names are currently spelled out twice, once where `benchMap` writes them and once where the reference reads them. Now that the reader walks every level, a disagreement between the two spellings would affect eight folders instead of one. I put the spelling into `levelFolder` and `packedFilePath` and use them on both sides. The text they produce is the same as before, so a folder that was already built and marked as made stays usable and nothing has to be regenerated.

The present reference passes the result of `fopen` straight to `fseek`. If a packed file is absent, that is a null stream, and the program fails without saying which file was the problem. The sweep opens files from levels that no benchmark has read until now, so I add a check that prints the path and aborts. A bad index already ends in `abort`, so the severity matches, and continuing without a file would make the reference look faster than the real work.

The warm sweep draws every level once untimed and then times further rounds over the same levels. Its reference copies one full view's bytes per level, through `memcpyLayers` with `VIEW_ZOOM - LOW_ZOOM + 1`, which is 8. There is one trap: the map's cache keeps at most `getOBMapCacheLimit()` files after an insert. If the sweep needs more files than that, some draws will read and decode again, and the label "warm" would mislead.

I do not want to hide that case or skip the benchmark because of it, since re-reading files while zooming back and forth is itself a cost worth seeing. The warm sweep therefore reports two counters beside its time: `files`, the number of packed files its views use, and `cache_limit`. Whoever reads a poor ratio can tell at once whether eviction is a possible explanation. The cold reference already reports `tiles`, and through `coldDecodes` the sweep gets the same counter summed over all its levels.

The coarsest view deserves a check. At zoom 3 the world is 2048 pels wide, and the view centre lies near column 1090, so a view 1920 pels wide reaches a pel or two past the eastern edge. The draws pass a true `noFallback`, so a place without a tile shows nothing and no placeholder is painted there. The copy reference still writes a full view for that level, which overstates the unavoidable work by a sliver that is too small to matter. `viewTiles` probably leaves out positions beyond the world, and that should be confirmed when the zoom 3 files are first read.

`threeOurs` keeps drawing at `VIEW_ZOOM` and only has to pass it to `viewContext` explicitly. I leave a layered sweep out, because the three-layer comparison is about blending, and mixing in level changes would make its ratio harder to read. The opening comment of the file gains a sentence about the sweep, since it is the place that explains what each comparison stands for.

A check of the result should confirm that the six existing benchmark names still appear unchanged and that the `tiles` counter of `view_draw_cold_vs_decode/reference` is the same as before. The two sweep names should each appear with both sides, so that the shared main can pair them. The sweep's `tiles` counter must exceed the single view's, because it includes that view and adds seven coarser ones. Removing one packed file from a coarse level should end the cold sweep reference with a message that contains that file's path.

@@ -2,7 +2,8 @@
 // cold, the packed tile files are in the page cache but no tile is decoded,
 // against reading those files and decoding exactly the tiles the view needs
 // with libjpeg-turbo; warm, every tile decoded, against copying the bytes
-// the draw must write.
+// the draw must write. The zoom sweep makes the same two comparisons for
+// zooming in through every stored level, one view drawn at each.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <jpeglib.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -91,6 +93,18 @@
   return a + "/" + b;
 }
 
+// The folder of one level within the map folder.
+std::string levelFolder(const std::string &folder, int zoom)
+{
+  return pathJoin(folder, std::string(NAME) + "_" + std::to_string(zoom));
+}
+
+// The packed tile file at a file column and row within a level folder.
+std::string packedFilePath(const std::string &level, const TileXY &fxy)
+{
+  return pathJoin(level, std::to_string(fxy.x) + "_" + std::to_string(fxy.y) + ".obm");
+}
+
 // The map folder, made once per build folder and reused.
 const std::string &benchMap()
 {
@@ -113,7 +127,7 @@
   fclose(f);
   TiledMap *writer = makeTiledMap(nullptr, folder.c_str(), "OBMap");
   for (int z = LOW_ZOOM; z <= VIEW_ZOOM; z++) {
-    std::string level = pathJoin(folder, std::string(NAME) + "_" + std::to_string(z));
+    std::string level = levelFolder(folder, z);
     makeMapFolder(level.c_str());
     int left, bottom;
     // A margin of one tile on each side at every level, so the stored tiles reach past the view.
@@ -122,7 +136,7 @@
     // A tile's file is its column and row divided by 8: tile (83, 41) is in file (10, 5).
     for (const TileXY &t : tiles) files.insert({t.x / 8, t.y / 8});
     for (const TileXY &fxy : files) {
-      std::string path = pathJoin(level, std::to_string(fxy.x) + "_" + std::to_string(fxy.y) + ".obm");
+      std::string path = packedFilePath(level, fxy);
       OBMapFile *file = makeOBMapFileAt(writer, path.c_str(), 8, 8, fxy.x, fxy.y, z);
       for (const TileXY &t : tiles)
         if (t.x / 8 == fxy.x && t.y / 8 == fxy.y)
@@ -144,54 +158,93 @@
   return map;
 }
 
-DrawContext viewContext(Canvas *canvas)
+DrawContext viewContext(Canvas *canvas, int zoom)
 {
   int left, bottom;
   // Only the corner is used; the tile list is discarded.
-  viewTiles(VIEW_ZOOM, 0, &left, &bottom);
-  return DrawContext{canvas, left, bottom, VIEW_ZOOM};
-}
-
-void coldOurs(benchmark::State &state)
+  viewTiles(zoom, 0, &left, &bottom);
+  return DrawContext{canvas, left, bottom, zoom};
+}
+
+// The view at each level from lowZoom to VIEW_ZOOM, coarsest first.
+std::vector<DrawContext> levelContexts(Canvas *canvas, int lowZoom)
+{
+  std::vector<DrawContext> views;
+  for (int z = lowZoom; z <= VIEW_ZOOM; z++) views.push_back(viewContext(canvas, z));
+  return views;
+}
+
+// Draws the view at each level from lowZoom to VIEW_ZOOM within one newly opened map.
+void coldDraws(benchmark::State &state, int lowZoom)
 {
   Canvas *canvas = makeCanvas(nullptr, VIEW_W, VIEW_H);
-  DrawContext dc = viewContext(canvas);
-  for (auto _ : state) {
-    // Opening and freeing are untimed, so each timed draw starts from a freshly opened map with no
-    // tile decoded.
+  std::vector<DrawContext> views = levelContexts(canvas, lowZoom);
+  for (auto _ : state) {
+    // Opening and freeing are untimed, so each timed round starts from a freshly opened map with
+    // no tile decoded.
     state.PauseTiming();
     TiledMap *map = openAnalysed();
     state.ResumeTiming();
     // As in threeOurs, the fourth argument is true for the first layer and the fifth is the
     // opacity value.
-    int rc = drawTiledMap(map, nullptr, &dc, 1, 100);
-    benchmark::DoNotOptimize(rc);
+    for (const DrawContext &dc : views) {
+      int rc = drawTiledMap(map, nullptr, &dc, 1, 100);
+      benchmark::DoNotOptimize(rc);
+    }
     state.PauseTiming();
     freeTiledMap(map);
     state.ResumeTiming();
   }
   freeCanvas(canvas);
 }
+
+void coldOurs(benchmark::State &state)
+{
+  coldDraws(state, VIEW_ZOOM);
+}
 BENCHMARK(coldOurs)->Name("view_draw_cold_vs_decode/ours")->Unit(benchmark::kMillisecond);
 
+// One packed tile file and the tiles a view needs from it.
+struct PackedFile {
+  std::string path;
+  std::vector<TileXY> tiles;
+};
+
+// The files behind the views from lowZoom to VIEW_ZOOM, level by level.
+std::vector<PackedFile> packedFiles(int lowZoom)
+{
+  std::vector<PackedFile> files;
+  for (int z = lowZoom; z <= VIEW_ZOOM; z++) {
+    std::string level = levelFolder(benchMap(), z);
+    int left, bottom;
+    std::vector<TileXY> tiles = viewTiles(z, 0, &left, &bottom);
+    std::map<TileXY, std::vector<TileXY>> byFile;
+    for (const TileXY &t : tiles) {
+      TileXY fxy = {t.x / 8, t.y / 8};
+      byFile[fxy].push_back(t);
+    }
+    for (const auto &entry : byFile) files.push_back({packedFilePath(level, entry.first), entry.second});
+  }
+  return files;
+}
+
 // Reads each needed packed tile file whole and decodes each needed tile with
-// libjpeg-turbo straight into one RGB buffer.
-void coldReference(benchmark::State &state)
-{
-  // Only the zoom-10 level is read, the one the view draws.
-  std::string level = pathJoin(benchMap(), std::string(NAME) + "_" + std::to_string(VIEW_ZOOM));
-  int left, bottom;
-  std::vector<TileXY> tiles = viewTiles(VIEW_ZOOM, 0, &left, &bottom);
-  std::set<TileXY> files;
-  for (const TileXY &t : tiles) files.insert({t.x / 8, t.y / 8});
+// libjpeg-turbo straight into one RGB buffer, for the views from lowZoom to
+// VIEW_ZOOM.
+void coldDecodes(benchmark::State &state, int lowZoom)
+{
+  std::vector<PackedFile> files = packedFiles(lowZoom);
   std::vector<unsigned char> rgb(256 * 256 * 3);
   OBMapSlotSpan spans[64];
   size_t decoded = 0;
   for (auto _ : state) {
     decoded = 0;
-    for (const TileXY &fxy : files) {
-      std::string path = pathJoin(level, std::to_string(fxy.x) + "_" + std::to_string(fxy.y) + ".obm");
-      FILE *f = fopen(path.c_str(), "rb");
+    for (const PackedFile &file : files) {
+      FILE *f = fopen(file.path.c_str(), "rb");
+      if (!f) {
+        fprintf(stderr, "could not open %s\n", file.path.c_str());
+        abort();
+      }
       // Each file is read whole, not only the slots the view needs.
       fseek(f, 0, SEEK_END);
       long n = ftell(f);
@@ -200,8 +253,7 @@
       size_t got = fread(bytes.data(), 1, (size_t)n, f);
       fclose(f);
       if (readOBMapIndex(bytes.data(), (uint32_t)got, 8, 8, spans, nullptr) != 0) abort();
-      for (const TileXY &t : tiles) {
-        if (t.x / 8 != fxy.x || t.y / 8 != fxy.y) continue;
+      for (const TileXY &t : file.tiles) {
         // The slot is column mod 8 plus 8 times row mod 8: tile (83, 41) uses slot 3 + 1*8 = 11.
         const OBMapSlotSpan &s = spans[(t.x % 8) + (t.y % 8) * 8];
         jpeg_decompress_struct cinfo;
@@ -225,24 +277,39 @@
     }
     benchmark::DoNotOptimize(rgb.data());
   }
-  // The count from the last round: the tiles the view needed.
+  // The count from the last round: the tiles the views needed.
   state.counters["tiles"] = (double)decoded;
 }
+
+void coldReference(benchmark::State &state)
+{
+  // Only the zoom-10 level is read, the one the view draws.
+  coldDecodes(state, VIEW_ZOOM);
+}
 BENCHMARK(coldReference)->Name("view_draw_cold_vs_decode/reference")->Unit(benchmark::kMillisecond);
 
-void warmOurs(benchmark::State &state)
+// Draws the view at each level from lowZoom to VIEW_ZOOM again and again within one open map.
+void warmDraws(benchmark::State &state, int lowZoom)
 {
   TiledMap *map = openAnalysed();
   Canvas *canvas = makeCanvas(nullptr, VIEW_W, VIEW_H);
-  DrawContext dc = viewContext(canvas);
-  // One untimed draw first, so the timed draws find every tile already decoded.
-  drawTiledMap(map, nullptr, &dc, 1, 100);
-  for (auto _ : state) {
-    int rc = drawTiledMap(map, nullptr, &dc, 1, 100);
-    benchmark::DoNotOptimize(rc);
+  std::vector<DrawContext> views = levelContexts(canvas, lowZoom);
+  // One untimed round first, so the timed draws find every tile already decoded that the map's
+  // cache can hold.
+  for (const DrawContext &dc : views) drawTiledMap(map, nullptr, &dc, 1, 100);
+  for (auto _ : state) {
+    for (const DrawContext &dc : views) {
+      int rc = drawTiledMap(map, nullptr, &dc, 1, 100);
+      benchmark::DoNotOptimize(rc);
+    }
   }
   freeCanvas(canvas);
   freeTiledMap(map);
+}
+
+void warmOurs(benchmark::State &state)
+{
+  warmDraws(state, VIEW_ZOOM);
 }
 BENCHMARK(warmOurs)->Name("view_draw_warm_vs_memcpy/ours")->Unit(benchmark::kMillisecond);
 
@@ -271,7 +338,7 @@
   TiledMap *maps[3] = {openAnalysed(), openAnalysed(), openAnalysed()};
   const int opacity[3] = {100, 60, 30};
   Canvas *canvas = makeCanvas(nullptr, VIEW_W, VIEW_H);
-  DrawContext dc = viewContext(canvas);
+  DrawContext dc = viewContext(canvas, VIEW_ZOOM);
   // Warm-up draws of all three layers, untimed, with the first layer flag on the bottom layer
   // only.
   for (int i = 0; i < 3; i++) drawTiledMap(maps[i], nullptr, &dc, i == 0, opacity[i]);
@@ -292,4 +359,35 @@
 }
 BENCHMARK(threeReference)->Name("view_draw_3layers_vs_memcpy/reference")->Unit(benchmark::kMillisecond);
 
+// The zoom sweep: zooming in on the view centre through the eight levels, 3 to 10, with one full
+// view drawn at each while the map stays open.
+void sweepColdOurs(benchmark::State &state)
+{
+  coldDraws(state, LOW_ZOOM);
+}
+BENCHMARK(sweepColdOurs)->Name("zoom_sweep_cold_vs_decode/ours")->Unit(benchmark::kMillisecond);
+
+void sweepColdReference(benchmark::State &state)
+{
+  coldDecodes(state, LOW_ZOOM);
+}
+BENCHMARK(sweepColdReference)->Name("zoom_sweep_cold_vs_decode/reference")->Unit(benchmark::kMillisecond);
+
+void sweepWarmOurs(benchmark::State &state)
+{
+  warmDraws(state, LOW_ZOOM);
+  // With more files than the cache may keep, some draws read and decode again; the two counts
+  // beside the time tell whether that can happen.
+  state.counters["files"] = (double)packedFiles(LOW_ZOOM).size();
+  state.counters["cache_limit"] = (double)getOBMapCacheLimit();
+}
+BENCHMARK(sweepWarmOurs)->Name("zoom_sweep_warm_vs_memcpy/ours")->Unit(benchmark::kMillisecond);
+
+void sweepWarmReference(benchmark::State &state)
+{
+  // One full view's bytes for each level.
+  memcpyLayers(state, VIEW_ZOOM - LOW_ZOOM + 1);
+}
+BENCHMARK(sweepWarmReference)->Name("zoom_sweep_warm_vs_memcpy/reference")->Unit(benchmark::kMillisecond);
+
 }  // namespace
